The shipped-castle tests walk the whole castle table inside each test, so the first fatal failure in one castle ends the test and the castles after it go unchecked. A part whose scene object is missing likewise hides the remaining parts. I want every castle checked and reported separately, by name, and each can be run alone. The castle table itself also needs checking: castles numbered in order, no scene or folder used twice, event slices joined without a gap, and event numbers rising. Today a skipped event goes unnoticed until all six castles have parts.

Each of the four tests opens with a loop over CASTLES_MADE and does its checks in the loop body. Several of those checks are ASSERT_ macros, which return from the test function when they fail. Inside a loop over castles, that return ends the loop as well as the checks on the castle at hand.

Take a concrete case. Suppose the folder of castle 1 cannot be created. In the test that builds the parts, ASSERT_NE(f, nullptr) fails in the first pass of the loop, and castles 2, 3 and 4 are never loaded. The run shows one failure and says nothing about the other three. Someone who repairs castle 1 may then find a second fault in castle 3 that was there all along.

The parts have the same problem one level down. When Hog_FindById finds no object for a part's result_obj, ASSERT_NE(h, nullptr) ends the test in the middle of the folder. The parts after it are not looked at, and neither are the checks on the layers that follow the part loop. The assertion is there for a good reason, since the next three checks dereference h, but only those three need the protection.

For the castles, the natural tool is a value-parameterized test. The fixture becomes a TestWithParam over Castle, and the table supplies the values. The bodies keep their checks, but a fatal failure now ends only the test of its own castle. Each castle also gets its own SetUp and TearDown, so its scene is loaded after the objects of the previous one have been freed, and not on top of them.

I considered keeping the loops and turning each ASSERT_ into a failure followed by continue. That would fix the hiding, but every test would need hand-written guards, and any assertion added later could bring the problem back. It would also leave the castles without names of their own in the report, so nobody could run castle 3 by itself.

I keep the suite name ShippedCastles and the four test names. What changes is the full name: the prefix Story comes in front and castle1 to castle4 behind, as in Story/ShippedCastles.ShowEveryPictureTheyName/castle3. A filter that spells out the old full name will stop matching, so a build script that contains one has to be checked. The suffix comes from the castle number, which the table check below also keeps unique.

Without help, googletest prints a plain struct parameter as raw bytes. A small PrintTo makes the report say castle 2 (scene 6, folder 6) for the second row. That matters here because castle, scene and folder numbers are not always the same, and for castle 2 they differ.

A row with folder 0 is a backdrop without parts, and the loops skip its folder checks with continue. Without a loop, that becomes a condition around the folder half of each body. A backdrop still has its script and its pictures checked, while the two tests that are only about the folder have nothing to do and pass. No row in the table has folder 0 at present, so this only keeps the existing meaning for later rows.

For the missing scene object, I make the null check non-fatal and put the three checks on h under a condition. With a broken part in the middle of a folder, the present lines stop there. The new lines report that part, then go on to its group and conversations, to the parts after it and to the layer checks. Nothing dereferences a null pointer in either case.

The event test is the one place where the loop carried state between castles. It compares first_event with the end of the previous slice and adds up the events handed out. One castle per test cannot see its neighbours, so these checks need a home that looks at the whole table. I give them a plain test that reads only the constants and loads nothing.

Moving them also shows that the present comparison is weaker than its comment. The comment says the slices follow one another, but EXPECT_GE only forbids an overlap. If castle 3 had first_event 7 in place of 6, the check would compare 7 with 6 and pass, and the event at index 6 would belong to no castle. The count at the end notices that only when castles equals STORY_CASTLES, and the table has four rows while that constant is six. With an equality check, 7 against 6 fails at once. The present rows start at 0, 3, 6 and 9 with three events each, so they pass.

The looser comparison probably left room for a backdrop, because the loop skips such a row before it advances next. In the new test every row advances next, backdrop or not. A castle without parts therefore keeps its slice reserved in its own row, and the slices still have to join. Only castles with parts count towards the events handed out, as before.

The final total moves as well, and it loses no strength. The per-castle test still demands that the events found on the parts equal the castle's slice exactly. If every slice is matched and the slices of the six castles add up to the size of EVENTS, then the events handed out add up to it too. The per-castle test also keeps its bound check before it builds the expected vector, because that vector is made from pointers into the table and must not run past its end.

The table test should pin a few more facts that the rest of the file relies on. The castle numbers run 1, 2, 3, 4 in row order, and no scene or folder serves two castles. At most six castles have parts. The event numbers in EVENTS rise, so none can appear twice and a swapped pair is noticed. The present constants meet all of these.

None of this asks anything new of the shipped data. The checks on scenes, folders, parts and conversations have the same expected values as today, and the new expectations concern only the constants at the top of the file. The cost is some repeated setup, since the temporary player folder is made and removed once per castle and test. That is small next to loading a scene with its pictures, and the conversations are still read once for the whole suite.

@@ -2,7 +2,8 @@
 // from the program's embedded files and the pictures beside it: every picture there, every rule of
 // the readers kept, each part of a folder a hidden object of its castle's scene with the same
 // castle number, every layer of parts reachable, the conversations the parts name present, and the
-// mini-game events on the parts exactly as the story hands them out, in order.
+// mini-game events on the parts exactly as the story hands them out, in order. Each castle is a
+// test of its own, so a fault in one leaves the others checked; the table of castles has its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,16 +33,21 @@
     int castle, scene, folder;              // folder 0: a backdrop without parts
     int first_event, events;                // its slice of EVENTS, bought layer by layer
 };
+// How the report of a test names its castle.
+void PrintTo(const Castle& c, std::ostream* os)
+{
+    *os << "castle " << c.castle << " (scene " << c.scene << ", folder " << c.folder << ")";
+}
 // The castles that ship, in the story's order.
 constexpr Castle CASTLES_MADE[] = {{1, 1, 1, 0, 3}, {2, 6, 6, 3, 3}, {3, 3, 3, 6, 3}, {4, 4, 4, 9, 3}};
 constexpr int    STORY_CASTLES = 6;         // castles with parts: the story ends after the sixth
 
-// The mini-game events, in the order the story hands them out.
+// The mini-game events, in the order the story hands them out: rising, each one once.
 constexpr int EVENTS[] = {3417, 3461, 3478, 3484, 3498, 3507, 3512, 3524, 3536, 3548,
                           3572, 3596, 3599, 3608, 3611, 3614, 3617, 3656, 3698};
 constexpr int CASTLE_TALKS_FIRST = 400, CASTLE_TALKS_LAST = 499;
 
-class ShippedCastles : public ::testing::Test {
+class ShippedCastles : public ::testing::TestWithParam<Castle> {
 protected:
     static void SetUpTestSuite()
     {
@@ -81,32 +88,63 @@
     }
     std::filesystem::path data;
 };
-
-TEST_F(ShippedCastles, KeepEveryRuleOfTheReaders)
-{
+// Every test below runs once for each castle of the table, as ".../castle1", ".../castle2", ...
+INSTANTIATE_TEST_SUITE_P(Story, ShippedCastles, ::testing::ValuesIn(CASTLES_MADE),
+                         [](const ::testing::TestParamInfo<Castle>& row) {
+                             return "castle" + std::to_string(row.param.castle);
+                         });
+
+// What no castle can tell alone: the rows of the table fit together, and so do the events.
+TEST(CastleTable, RunsThroughTheStoryWithoutAGap)
+{
+    int castle = 1, next = 0, with_parts = 0, handed = 0;
+    std::set<int> scenes, folders;
     for (const Castle& c : CASTLES_MADE) {
-        std::string text;
-        ASSERT_TRUE(PlatFile_ReadAll(Incbin_Prefix + HOGObj::HogIdToFileName(c.scene), text)) << c.scene;
-        for (const std::string& p : maker::ScriptProblems(text, c.scene)) ADD_FAILURE() << "scene " << c.scene << ": " << p;
+        EXPECT_EQ(c.castle, castle++) << "the rows stand in the story's order";
+        EXPECT_TRUE(scenes.insert(c.scene).second) << "castle " << c.castle << ": scene " << c.scene << " is taken";
+        // the castles' slices follow one another through the table; a backdrop keeps its slice
+        // reserved until its parts are made
+        EXPECT_EQ(c.first_event, next) << "castle " << c.castle;
+        next = c.first_event + c.events;
         if (c.folder == 0) continue;
+        EXPECT_TRUE(folders.insert(c.folder).second) << "castle " << c.castle << ": folder " << c.folder << " is taken";
+        ++with_parts;
+        handed += c.events;
+    }
+    EXPECT_LE(next, (int)std::size(EVENTS));
+    EXPECT_LE(with_parts, STORY_CASTLES);
+    if (with_parts == STORY_CASTLES) {
+        EXPECT_EQ(handed, (int)std::size(EVENTS));
+    }
+    for (size_t i = 1; i < std::size(EVENTS); ++i)
+        EXPECT_LT(EVENTS[i - 1], EVENTS[i]) << "event " << i << " of the table is out of order";
+}
+
+TEST_P(ShippedCastles, KeepEveryRuleOfTheReaders)
+{
+    const Castle& c = GetParam();
+    std::string text;
+    ASSERT_TRUE(PlatFile_ReadAll(Incbin_Prefix + HOGObj::HogIdToFileName(c.scene), text)) << c.scene;
+    for (const std::string& p : maker::ScriptProblems(text, c.scene)) ADD_FAILURE() << "scene " << c.scene << ": " << p;
+    if (c.folder != 0) {
         ASSERT_TRUE(PlatFile_ReadAll(Incbin_Prefix + InvFolder::GetOriginalFileName(c.folder), text)) << c.folder;
         for (const std::string& p : maker::FolderProblems(text, c.folder)) ADD_FAILURE() << "folder " << c.folder << ": " << p;
     }
 }
 
-TEST_F(ShippedCastles, ShowEveryPictureTheyName)
-{
-    for (const Castle& c : CASTLES_MADE) {
-        EXPECT_EQ(Load(c.scene), "") << "scene " << c.scene;
-        EXPECT_TRUE(Hog_Castle_On) << c.scene;
-        EXPECT_EQ(Hog_Castle_Id, c.castle);
-        ASSERT_GT(HOG_Pool_Count, 1);
-        for (int i = 0; i < HOG_Pool_Count; ++i) {
-            const HOGObj* o = HOG_Pool[i];
-            EXPECT_TRUE(o->img && o->img_owned) << "scene " << c.scene << " object " << o->id << " (" << o->name
-                                               << "): " << o->img_filename;
-        }
-        if (c.folder == 0) continue;
+TEST_P(ShippedCastles, ShowEveryPictureTheyName)
+{
+    const Castle& c = GetParam();
+    EXPECT_EQ(Load(c.scene), "") << "scene " << c.scene;
+    EXPECT_TRUE(Hog_Castle_On) << c.scene;
+    EXPECT_EQ(Hog_Castle_Id, c.castle);
+    ASSERT_GT(HOG_Pool_Count, 1);
+    for (int i = 0; i < HOG_Pool_Count; ++i) {
+        const HOGObj* o = HOG_Pool[i];
+        EXPECT_TRUE(o->img && o->img_owned) << "scene " << c.scene << " object " << o->id << " (" << o->name
+                                           << "): " << o->img_filename;
+    }
+    if (c.folder != 0) {
         const InvFolder* f = Folder(c.folder);
         ASSERT_NE(f, nullptr);
         EXPECT_NE(f->background_frame, nullptr) << f->background_filename;
@@ -116,10 +154,10 @@
     }
 }
 
-TEST_F(ShippedCastles, BuildEachPartOnItsOwnCastleLayerByLayer)
-{
-    for (const Castle& c : CASTLES_MADE) {
-        if (c.folder == 0) continue;
+TEST_P(ShippedCastles, BuildEachPartOnItsOwnCastleLayerByLayer)
+{
+    const Castle& c = GetParam();
+    if (c.folder != 0) {
         Load(c.scene);
         const InvFolder* f = Folder(c.folder);
         ASSERT_NE(f, nullptr);
@@ -137,10 +175,12 @@
             EXPECT_GT(o->GemCost + o->AmuletCost, 0) << at << " costs nothing";
             layers.insert(o->layer);
             const HOGObj* h = Hog_FindById(o->result_obj);
-            ASSERT_NE(h, nullptr) << at << ": result_object " << o->result_obj << " is not in scene " << c.scene;
-            EXPECT_TRUE(h->Invisible()) << at << ": hidden until bought";
-            EXPECT_FALSE(h->Finished()) << at;
-            EXPECT_EQ(h->fading_type, 7) << at << ": fades in when bought";
+            EXPECT_NE(h, nullptr) << at << ": result_object " << o->result_obj << " is not in scene " << c.scene;
+            if (h != nullptr) {             // the other parts and the layers are checked all the same
+                EXPECT_TRUE(h->Invisible()) << at << ": hidden until bought";
+                EXPECT_FALSE(h->Finished()) << at;
+                EXPECT_EQ(h->fading_type, 7) << at << ": fades in when bought";
+            }
             bool grouped = false;
             for (int k = 0; k < HOG_Pool_Count; ++k) grouped |= HOG_Pool[k]->group_id == o->group;
             EXPECT_TRUE(grouped) << at << ": group " << o->group << " names no object of its scene";
@@ -160,16 +200,10 @@
     }
 }
 
-TEST_F(ShippedCastles, HandOutTheMiniGameEventsInTheStorysOrder)
-{
-    size_t handed = 0;
-    int castles = 0, next = 0;
-    for (const Castle& c : CASTLES_MADE) {
-        if (c.folder == 0) continue;
-        ++castles;
-        // the castles' slices follow one another through the table
-        EXPECT_GE(c.first_event, next) << "castle " << c.castle;
-        next = c.first_event + c.events;
+TEST_P(ShippedCastles, HandOutTheMiniGameEventsInTheStorysOrder)
+{
+    const Castle& c = GetParam();
+    if (c.folder != 0) {
         const InvFolder* f = Folder(c.folder);
         ASSERT_NE(f, nullptr);
         // parts are bought layer by layer: the events come in that order
@@ -178,13 +212,10 @@
         std::vector<int> events;
         for (const InvObj* o : parts)
             if (o->special_event_when_clicked != 0) events.push_back(o->special_event_when_clicked);
-        ASSERT_LE(next, (int)std::size(EVENTS));
-        EXPECT_EQ(events, std::vector<int>(EVENTS + c.first_event, EVENTS + next)) << "castle " << c.castle;
+        const int end = c.first_event + c.events;
+        ASSERT_LE(end, (int)std::size(EVENTS));
+        EXPECT_EQ(events, std::vector<int>(EVENTS + c.first_event, EVENTS + end)) << "castle " << c.castle;
         EXPECT_GE(events.size(), 3u) << "castle " << c.castle << ": three events a castle keep the mini-games opening steadily";
-        handed += events.size();
-    }
-    if (castles == STORY_CASTLES) {
-        EXPECT_EQ(handed, std::size(EVENTS));
     }
 }
 
